Let a camera draw without a far limit. A scene with a sky or very distant scenery has no natural far distance, and infinity is the obvious value to pass to SetClipPlanes. Today that gives a projection matrix whose depth terms are not numbers, so nothing can be drawn with it. The largest float fails in a similar way.

With an infinite far distance, or one too large for the usual depth terms, the projection matrix should be usable, keep the near plane and cut nothing off in the distance. Cameras with ordinary clip distances must keep the matrix they have now.

projectionMatrix() hands _near and _far straight to glm::perspectiveLH_NO. That function derives its two depth terms from the distances: (far + near) / (far - near) for the z scale and -(2 * far * near) / (far - near) for the z offset. Both are fine for ordinary values. With an infinite far distance each one becomes infinity divided by infinity, which is NaN. Every clip-space z is then NaN, so the camera cannot draw anything, although SetClipPlanes accepts the value without complaint.

A merely huge far distance also fails. With the largest float, about 3.4e38, the z scale is still 1, but doubling the far distance overflows, and the z offset ends up as minus infinity. Testing only for infinity would therefore leave out the other value that people use to mean "no limit". The quantity that matters is the product 2 * far * near, so I want the test to ask whether that product is finite. It depends on the near distance too: a far distance that works with a near of 0.3 can overflow with a larger one.

The projection has a well-defined limit as the far distance grows. The z scale tends to 1 and the z offset tends to -2 * near, while the x and y terms do not involve the far distance at all. I can fill in those entries directly in a small file-local function and leave every other case to glm. The alternative is to rewrite the depth terms around near / far, which would cover finite and infinite distances with one formula. That could change the last digits of the matrix for every existing camera, and ordinary cameras should keep exactly what they have.

Replacing infinity with some large finite number would be shorter still, but the number would be arbitrary and the far plane would still exist. I also prefer not to call glm with infinity and then overwrite the NaN entries, because that relies on knowing which entries went bad. Building the matrix from TanHalfFieldOfView() and aspect() keeps the horizontal and vertical scale tied to the same two values that projectionMatrix() uses already, including the widening for a narrow target.

Take a field of view of 60 degrees, an aspect of 0.5625, a near of 0.3 and an infinite far. Today the z scale and the z offset are both NaN. Under the new code they are 1 and -0.6, with x and y scales of about 3.079 and 1.732. A point at distance 0.3 gets clip z -0.3 and w 0.3, so it lands on -1, the near plane. A point at distance 1000 gets 999.4 / 1000, or 0.9994, still inside the clip range.

With the same near and a far of 1000, the product is 600, so the call to glm stays and its arguments have the same values. The z scale there remains about 1.0006. The switch between the two paths causes no visible jump either: at a far of 1e30 the glm terms already round to 1 and -0.6. A far distance that is NaN fails the greater-than-zero comparison and keeps going to glm, because treating a broken value as "no limit" would hide a mistake.

Some limits remain. The near distance still has to be above zero, since a near of 0 gives every point the same depth of 1. Very distant points also round to depth 1, so a strict less-than test against a buffer cleared to 1 may reject them. Graphics.cpp takes projectionMatrix() as it is, so drawing gets the new matrix without further work. Any code that reads farClipPlane() itself, or normalises a far plane extracted from the matrix, still has to be checked before a scene uses an infinite distance.

A test should set an infinite far distance, check that all matrix entries are finite, and project one point on the near plane to -1 and one very distant point to no more than 1. The same checks should run with the largest float. Another case should compare the matrix at a far of 1000 with glm::perspectiveLH_NO for the same inputs, which pins down the ordinary path.

@@ -4,11 +4,13 @@
  * the screen size with its optional override; OnEnable and OnDisable keep the list that main()
  * searches. Screen conversions go through viewport space. The projection matrix and the world
  * conversions share TanHalfFieldOfView() and aspect(), so a picked point matches the drawn
- * picture.
+ * picture. An infinite far distance, or one too large for the usual depth terms, gives a
+ * projection matrix without a far plane.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +23,28 @@
 std::vector<Camera*> g_cameras;  // enabled cameras, in enabling order
 glm::ivec2 g_screen{540, 960};
 std::optional<glm::ivec2> g_screenOverride;  // an off-screen capture at its own size
+
+// True when the far distance is infinite, or so large that 2 * far * near, which the usual depth
+// terms need, does not fit a float. A far distance that is not a number gives false.
+bool HasUnboundedFar(float nearPlane, float farPlane) {
+    return farPlane > 0.0f && !std::isfinite(2.0f * farPlane * nearPlane);
+}
+
+// What glm::perspectiveLH_NO tends to as the far distance grows: the near plane lands on -1, and
+// points further away approach 1 without being cut off.
+glm::mat4 PerspectiveUnboundedFar(float tanHalf, float aspect, float nearPlane) {
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (tanHalf * aspect);
+    m[1][1] = 1.0f / tanHalf;
+    // (far + near) / (far - near) tends to 1.
+    m[2][2] = 1.0f;
+    // Clip w is the distance along the view direction.
+    m[2][3] = 1.0f;
+    // -(2 * far * near) / (far - near) tends to -2 * near. With near 0.3, a point at distance 0.3
+    // gets z -0.3 and w 0.3.
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
 }  // namespace
 
 // A camera marked main but not enabled is passed over, because only enabled cameras are in the
@@ -79,7 +103,12 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(2.0f * std::atan(TanHalfFieldOfView()), aspect(), _near, _far);
+    const float tanHalf = TanHalfFieldOfView();
+    // glm would divide infinity by infinity here and leave the depth terms without a usable value.
+    if (HasUnboundedFar(_near, _far)) {
+        return PerspectiveUnboundedFar(tanHalf, aspect(), _near);
+    }
+    return glm::perspectiveLH_NO(2.0f * std::atan(tanHalf), aspect(), _near, _far);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
